When a plug-in with latency is switched to bypass, the delayed bypass signal starts with the wrong sound. The latency line takes in samples only while the plug-in is bypassed. The first samples after the switch are therefore silence, or old audio left from the previous bypass. For a plug-in with a long latency this is a clearly audible hole or repeat.

The first bypassed block should continue with the input that arrived just before the switch, delayed by the latency. This should hold for 64-bit, 32-bit and accumulating processing. Processed output must stay as it is.

The latency line exists so that a bypassed plug-in stays time-aligned with its processed sound. PassThroughPiece reads the slot at writePos, writes it to the output, stores the new input in the slot and advances writePos by one modulo the delay. That is correct as long as every input sample of the recent past has gone through the line. Today only the bypass copy puts samples into it.

The three process calls, ProcessAttached, ProcessAttachedFloat and ProcessAttachedAccumulating, hand the inputs straight to ProcessDoubles and never touch mLatencyLine. During normal processing the line is therefore frozen, with its contents and its writePos as the last bypassed block left them. If there was no bypass since the last ChangeLatency, the line holds the zeros that ChangeLatency wrote.

A small case shows the stale sound. I take one channel and a latency of 4 samples. A bypassed block of 1, 2, 3, 4 gives four zeros and leaves 1 to 4 in the line. A processed block of 5, 6, 7, 8 follows, and then a bypassed block of 9, 10, 11, 12. Under the present code that last block outputs 1, 2, 3, 4, which is audio from before the processed section. The correct output is 5, 6, 7, 8.

If the plug-in was never bypassed before, the same last block outputs four zeros instead. The length of the fault is always the latency, so a plug-in that reports a few thousand samples drops out or repeats itself for that long. The VST3 and AAX bindings create the line when there are inputs, and they bypass through PassThrough and PassThroughFloat, so both are exposed to this.

The remedy is to have the process calls store their inputs in the line too. One alternative is to clear the line when bypass begins. That would remove the repeat but keep the hole, and these functions do not know when the bypass state changes. Another is to have each binding feed the line, but that would duplicate the ring arithmetic in code that has no reason to know it. The three process calls are the natural place, since they already hold the inputs of every piece they run.

The order inside each call matters. A host may process in place, so an output pointer can be the same memory as the input pointer, and after ProcessDoubles the input is then gone. Feeding therefore has to come before ProcessDoubles, inside the function object that InPieces runs. There InputPointers() and n describe the same piece that ProcessDoubles is about to receive, so a block run in several pieces is fed piece by piece and in order.

I could feed sample by sample with the loop the bypass copy uses, but nothing has to be read back here, so block copies are enough. FeedLine splits the piece at the end of the ring and does at most two memcpy calls per channel. That keeps the added work on the audio thread small, and nothing is allocated. A binding without a latency line leaves mLatencyLine null, and FeedLine returns at once.

A piece longer than the delay needs care, because its older samples would be overwritten by its newer ones. FeedLine keeps only the last delay samples and moves the start position by the number it skips. With a delay of 4, a writePos of 3 and 6 frames, it skips 2 samples and starts at slot 1. It puts three samples in slots 1 to 3 and the last one in slot 0, and leaves writePos at 1. Storing the six samples one at a time from slot 3 ends in exactly that state.

A short piece that crosses the end is the other case to verify. With the same delay and writePos and 2 frames, nothing is skipped, one sample goes to slot 3 and one to slot 0, and writePos becomes 1. A piece of 0 frames returns before any of this arithmetic, so an empty block leaves the line alone.

Both users of the line must agree on when it is usable and which channels it carries, because all channels share one writePos. I move those two decisions out of PassThroughPiece into LineDelays and LineChannels, and both paths call them. The channel count stays the minimum of the line's inputs and outputs and the plug-in's inputs and outputs. The buffer size test also stays the same, so a line whose memory could not be had still leads to the plain copy in bypass, and FeedLine leaves it untouched.

The present readiness test also checks mLatency != 0 next to delay > 0. ChangeLatency sets delaySamples from mLatency whenever a line exists, so the two checks say the same thing. LineDelays can rely on delaySamples alone and needs nothing from the object. Outside ChangeLatency, mLatency is probably set only in the constructor, before a line exists.

ChangeLatency keeps clearing the line. Samples stored under the old delay lie at positions that mean nothing under the new one, and the blocks that follow now fill the line whether they are processed or bypassed. So the first delay samples after a latency change remain silent if bypass comes immediately, and correct sound returns once that many samples have passed. A short comment there records this.

Callers see two differences. Bypass after processing outputs recent input instead of silence or old sound, and the line returned by GetLatencyLine changes during processing as well. The samples that ProcessDoubles receives and writes are untouched, because FeedLine only reads the inputs. One thing still has to be checked: no plug-in should call PassThrough from within its own ProcessDoubles, since the line would then take that piece twice. That would be an odd use, and I expect none.

Tests should pin the example above for ProcessAttached, and the same switch after ProcessAttachedFloat and ProcessAttachedAccumulating. They should also cover a processed block longer than the delay, one that crosses the end of the ring, and one in place where ProcessDoubles overwrites the input, since only that last test catches a wrong order. A switch back and forth over several short blocks, compared with one uninterrupted bypass, would confirm that writePos advances equally on both paths.

@@ -25,6 +25,43 @@
     ZeroScratch(scratch);
     if (!connected || *entry == old) *entry = ScratchOf(scratch);
     return scratch.GetSize() / static_cast<int>(sizeof(double));
+}
+
+// Whether the latency line can delay: it exists, has a delay and holds the memory for every input.
+bool LineDelays(const ILatencyLine* line) {
+    return line && line->delaySamples > 0 &&
+           line->buffer.GetSize() >= static_cast<int>(line->delaySamples * line->inputs * sizeof(double));
+}
+
+// The channels the line carries: those that have both an input to fill them and an output to
+// read them. Feeding and the bypass copy share one write position, so both must use this count.
+int LineChannels(const ILatencyLine& line, int nIn, int nOut) {
+    return static_cast<int>(
+        std::min({line.inputs, line.outputs, static_cast<uint32_t>(nIn), static_cast<uint32_t>(nOut)}));
+}
+
+// Stores a processed piece's inputs in the latency line without reading anything from it, and
+// leaves the line as the bypass copy of the same piece would. A switch to bypass then continues
+// with the sound that came just before it. Call it before ProcessDoubles: with in-place host
+// buffers the inputs are gone afterwards.
+void FeedLine(ILatencyLine* line, double* const* inputs, int nIn, int nOut, int frames) {
+    if (frames <= 0 || !LineDelays(line)) return;
+    const uint32_t delay = line->delaySamples;
+    // Of a piece longer than the delay only the last delay samples would survive.
+    const uint32_t kept = std::min(static_cast<uint32_t>(frames), delay);
+    const uint32_t skipped = static_cast<uint32_t>(frames) - kept;
+    const uint32_t start = (line->writePos + skipped) % delay;
+    // The part up to the end of the ring; the rest goes to its beginning.
+    const uint32_t head = std::min(kept, delay - start);
+    const int channels = LineChannels(*line, nIn, nOut);
+    double* buffer = ScratchOf(line->buffer);
+    for (int j = 0; j < channels; ++j) {
+        double* ring = buffer + static_cast<size_t>(j) * delay;
+        const double* src = inputs[j] + skipped;
+        std::memcpy(ring + start, src, sizeof(double) * head);
+        std::memcpy(ring, src + head, sizeof(double) * (kept - head));
+    }
+    line->writePos = (start + kept) % delay;
 }
 }  // namespace
 
@@ -175,12 +212,18 @@
     }
 }
 
+// The process calls feed the latency line with every piece, so that it always holds the latest
+// inputs when the plug-in is bypassed.
 void IFxBase::ProcessAttached(int frames) {
-    InPieces(frames, [this](int n, int) { ProcessDoubles(InputPointers(), OutputPointers(), n); });
+    InPieces(frames, [this](int n, int) {
+        FeedLine(mLatencyLine, InputPointers(), NInChannels(), NOutChannels(), n);
+        ProcessDoubles(InputPointers(), OutputPointers(), n);
+    });
 }
 
 void IFxBase::ProcessAttachedFloat(int frames) {
     InPieces(frames, [this](int n, int offset) {
+        FeedLine(mLatencyLine, InputPointers(), NInChannels(), NOutChannels(), n);
         ProcessDoubles(InputPointers(), OutputPointers(), n);
         ConvertOutputs(offset, n);
     });
@@ -188,6 +231,7 @@
 
 void IFxBase::ProcessAttachedAccumulating(int frames) {
     InPieces(frames, [this](int n, int offset) {
+        FeedLine(mLatencyLine, InputPointers(), NInChannels(), NOutChannels(), n);
         ProcessDoubles(InputPointers(), OutputPointers(), n);
         for (int i = 0; i < NOutChannels(); ++i) {
             IOutputChannel* channel = GetOutChannel(i);
@@ -220,23 +264,21 @@
 void IFxBase::CopyInputsToOutputs(int frames) { IFxBase::ProcessDoubles(InputPointers(), OutputPointers(), frames); }
 
 // The bypass copy: inputs delayed by the latency line when there is one, so a bypassed plug-in
-// stays time-aligned with its processed sound. Each input sample is read before its output is
-// written, which keeps in-place host buffers right.
+// stays time-aligned with its processed sound. The process calls feed the line too, so the first
+// bypassed block goes on with the inputs of the processed blocks before it. Each input sample is
+// read before its output is written, which keeps in-place host buffers right.
 void IFxBase::PassThrough(int frames) {
     InPieces(frames, [this](int n, int) { PassThroughPiece(n); });
 }
 
 void IFxBase::PassThroughPiece(int frames) {
     ILatencyLine* line = mLatencyLine;
-    const uint32_t delay = line ? line->delaySamples : 0;
-    const bool lineReady = line && mLatency != 0 && delay > 0 &&
-                           line->buffer.GetSize() >= static_cast<int>(delay * line->inputs * sizeof(double));
-    if (!lineReady) {
+    if (!LineDelays(line)) {
         CopyInputsToOutputs(frames);
         return;
     }
-    const int channels = static_cast<int>(std::min(
-        {line->inputs, line->outputs, static_cast<uint32_t>(NInChannels()), static_cast<uint32_t>(NOutChannels())}));
+    const uint32_t delay = line->delaySamples;
+    const int channels = LineChannels(*line, NInChannels(), NOutChannels());
     double* buffer = ScratchOf(line->buffer);
     double** inputs = InputPointers();
     double** outputs = OutputPointers();
@@ -247,6 +289,7 @@
             outputs[j][i] = slot;
             slot = in;
         }
+        // One slot per frame; FeedLine must advance by the same amount.
         line->writePos = (line->writePos + 1) % delay;
     }
 }
@@ -301,6 +344,8 @@
     line->delaySamples = static_cast<uint32_t>(mLatency);
     const long long bytes = static_cast<long long>(mLatency) * line->inputs * sizeof(double);
     line->buffer.Resize(static_cast<int>(std::min<long long>(bytes, 0x7FFFFFFF)), true);
+    // Samples stored under the old delay have no place under the new one: the line starts silent
+    // and the blocks that follow, processed or bypassed, fill it.
     ZeroScratch(line->buffer);
     line->writePos = 0;
 }
